When the simulated canvas in the pending writes tests meets an uploaded texel that is neither marked nor empty, it gives up on that flush halfway, but the command run carries on. Later presents then fail for reasons that have nothing to do with the real fault. A present that differs is no easier to place, because the message quotes only the `F` line itself. A run should stop at the first line that goes wrong, whether through a bad texel, a differing present or an unreadable command. It should report that line's number and text, plus the line before it. Tests should pin this down.

The simulated canvas exists to turn a fault in the pending writes into a failure somebody can act on. Two things in it work against that: what `flush` does when it finds a bad texel, and what `run` says when something fails.

`flush` returns `void` and checks the mark of each texel not marked 255 with `ASSERT_EQ(levels[3], 0)`. A fatal gtest assertion only returns from the function that contains it. So on a texel whose mark is neither 255 nor 0, `flush` leaves its loops at once, skips the rest of the uploaded area and never reaches `emptyPending(pending)`. Its callers, `fill` and `present`, receive nothing that tells them so, and they carry on as if the flush had been applied.

That leaves the simulation in a state no canvas would be in. The writes still wait although part of them is already drawn, so the next flush hands the same texels over again, this time on top of whatever was painted in between. The first failure is genuine, but the ones after it come from the test's own bookkeeping, and a reader has to work out which is which.

Take a case where more than 1,024 pixels wait, a texel at column 35, row 20 inside their area has mark 128, and the commands are `P 41 41 1 2 3`, `R 0 0 99 99 0 0 255` and `F`. The rectangle covers 10,000 canvas pixels, more than `pendingLimit`, so `pendFill` refuses it and `fill` calls `flush`. Today `flush` stops at 35, 20 with a recorded failure, `fill` then paints the blue rectangle anyway, and `F` flushes the same area a second time. The old texels of the rows above the bad one go over the blue, the bad texel is reported again, and the comparison with the picture model fails as well.

The second weakness is the text. When a present differs, `run` appends " at the present after: " and `line`. At that point `line` is the command being handled, which is always the `F` itself. The message therefore reads "at the present after: F" whichever present it was. For the random streams, which hold many presents, that says next to nothing about where to look.

Both have one remedy: the outcome of a command has to travel back to `run`, and `run` has to say where it was. `present` already returns a `::testing::AssertionResult` and `run` already reads it, so I extend that convention to `flush`, `fill` and `pixel`. `flush` returns a failure naming the texel's place, `fill` returns it before painting, `present` returns it before comparing, and `pixel` passes on what `fill` gives for a pixel outside the ranges.

The alternative is to keep the `ASSERT_EQ` and have each caller ask `HasFatalFailure()` after the call. That stops the run too, but it splits the report in two: the bad texel in one message and the command in another. It also means a test cannot provoke the situation without failing itself. With a returned result, a test can spoil the image on purpose and compare the message.

I do not make `flush` apply the remaining texels and empty the pending writes after a bad one. That would keep the state tidy, but nothing uses that state once `run` has stopped, and a canvas painted after a broken upload is not worth comparing with anything. Returning at the first bad texel is shorter and gives the one place that matters.

In `run`, every branch that can fail now sets a single result, `done`, and one check after the branches adds the position: the line number counted from 1, the text of the line and, from the second line on, the line before it in parentheses. In the example above the run ends at the rectangle with "a texel neither marked nor empty at 35, 20, at line 2: R 0 0 99 99 0 0 255 (after: P 41 41 1 2 3)". The blue is never painted and `F` is never reached.

The line before matters mostly for presents, where the line itself is just `F`. The number matters most in long streams, where the same command text can occur many times. On the first line there is nothing before it, so the parentheses are left out rather than printed empty. The count starts afresh with each call of `run`, which is right because it refers to the string that call was given.

An unreadable line goes through the same check. Today it returns "not a command: " and the text, which already stops the run but does not say which line it was. It becomes "not a command, at line 2: P 2 2 2 (after: P 1 1 1 1 1)" for a second line that is two numbers short. Which lines count as commands does not change, since the conditions that parse them stay as they are.

Dropping the assertion carries one risk: the failure now exists only in the returned value, so a caller that ignores it loses it. `flush` is called from `fill` and `present`, and both hand its failure on. `pixel` returns what `fill` returns, and `run` looks at the result after every line. For commands that work, the calls into the pending writes keep their order, so the recorded shapes and the compared pictures should come out as before.

The tests need faults that the real unit does not produce, so they make them by hand. For the texel, 1,025 pixels wait so that the flush is an upload, and `std::memcpy` puts the bytes 1, 2, 3 and 128 into the image at column 35, row 20. Copying bytes keeps the mark in the fourth place whatever the byte order, just as `levelsOf` reads it, and it needs `<cstring>`. The helper uses `EXPECT_TRUE`, because an `ASSERT_TRUE` there would only leave the helper, which is the very weakness being removed.

Four cases pin the behaviour down: a bad texel met by a present, the same texel met by a large fill, a present that differs because one canvas pixel was turned white, and a line that is no command. Each also checks that nothing after the failing line took effect, through the size of `drawn` or the number of flushes. For the differing present I look only for the end of the message, since the middle is the description `compareImages` writes and its wording is not this test's concern.

@@ -3,6 +3,7 @@
 // memory as OpenGL applies it (a clear, the fills in order, or the marked
 // texels of the uploaded area read with its row length), and the canvas at
 // each present must be the picture drawing the commands in order gives.
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,10 +68,12 @@
                 canvas[static_cast<size_t>(y) * canvasSize + x] = rgb;
     }
 
-    void flush()
+    // Applies what waits; fails at the first uploaded texel that is neither
+    // marked nor empty, with the rest not applied: nothing may follow it.
+    ::testing::AssertionResult flush()
     {
         if (!anythingPending(pending))
-            return;
+            return ::testing::AssertionSuccess();
         const PendingFlush f = pendingFlush(pending);
         Shape shape;
         shape.clear = f.clear;
@@ -92,26 +95,30 @@
                 levelsOf(t, levels);
                 if (levels[3] == 255)
                     canvas[static_cast<size_t>(y) * canvasSize + x] = rgbOf(t);
-                else
-                    ASSERT_EQ(levels[3], 0)
-                        << "a texel neither marked nor empty at " << x << ", " << y;
+                else if (levels[3] != 0)
+                    return ::testing::AssertionFailure()
+                           << "a texel neither marked nor empty at " << x << ", " << y;
             }
         emptyPending(pending);
-    }
-
-    void fill(const Fill &f)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails where the flush before a fill too large to wait does.
+    ::testing::AssertionResult fill(const Fill &f)
     {
         drawn.push_back(f);
         const Span columns = spanOnCanvas(f.x1, f.x2), rows = spanOnCanvas(f.y1, f.y2);
         if (pendFill(pending, columns, rows, f.r, f.g, f.b))
-            return;
-        flush();
+            return ::testing::AssertionSuccess();
+        if (auto flushed = flush(); !flushed)
+            return flushed;
         const auto level = canvasConversions::level;
         paint(columns, rows,
               static_cast<uint32_t>(level(f.r)) << 16 | level(f.g) << 8 | level(f.b));
-    }
-
-    void pixel(int x, int y, int r, int g, int b)
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult pixel(int x, int y, int r, int g, int b)
     {
         using canvasConversions::inRange;
         if (!(inRange(x, canvasSize) && inRange(y, canvasSize) && inRange(r, 256) &&
@@ -121,6 +128,7 @@
         pendPixel(
             pending, x, y,
             texelOf(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b)));
+        return ::testing::AssertionSuccess();
     }
 
     void clear()
@@ -132,7 +140,8 @@
     // Flushes, then holds the canvas against the picture model.
     ::testing::AssertionResult present()
     {
-        flush();
+        if (auto flushed = flush(); !flushed)
+            return flushed;
         Image got;
         got.width = got.height = canvasSize;
         got.pixels = canvas;
@@ -144,27 +153,36 @@
     }
 
     // Runs commands, one a line: "P x y r g b", "R x1 y1 x2 y2 r g b", "C",
-    // or "F", which presents; false at the first present that differs.
+    // or "F", which presents. Stops at the first line that goes wrong (a
+    // flush with a bad texel, a present that differs, or no command at all)
+    // and names it: its number, from 1, its text, and the line before it.
     ::testing::AssertionResult run(const std::string &commands)
     {
         std::istringstream lines(commands);
-        std::string line;
-        while (std::getline(lines, line)) {
+        std::string line, before;
+        for (int number = 1; std::getline(lines, line); ++number) {
             std::istringstream in(line);
             char what = 0;
             in >> what;
             int v[7] = {};
+            auto done = ::testing::AssertionSuccess();
             if (what == 'P' && in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4])
-                pixel(v[0], v[1], v[2], v[3], v[4]);
+                done = pixel(v[0], v[1], v[2], v[3], v[4]);
             else if (what == 'R' && in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6])
-                fill({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+                done = fill({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
             else if (what == 'C')
                 clear();
-            else if (what == 'F') {
-                if (auto shown = present(); !shown)
-                    return shown << " at the present after: " << line;
-            } else
-                return ::testing::AssertionFailure() << "not a command: " << line;
+            else if (what == 'F')
+                done = present();
+            else
+                done = ::testing::AssertionFailure() << "not a command";
+            if (!done) {
+                done << ", at line " << number << ": " << line;
+                if (number > 1)
+                    done << " (after: " << before << ")";
+                return done;
+            }
+            before = line;
         }
         return ::testing::AssertionSuccess();
     }
@@ -281,6 +299,61 @@
                              return std::string(info.param.name);
                          });
 
+// Makes 1,025 pixels wait, so that the next flush is an upload, and gives
+// the texel at (35, 20), in their area but not written, a mark that is
+// neither 255 nor 0.
+void pendABadTexel(Simulated &s)
+{
+    EXPECT_TRUE(s.run(pixels({0, 31}, {0, 31}) + "P 40 40 1 2 3\n"));
+    const uint8_t levels[4] = {1, 2, 3, 128};
+    std::memcpy(&s.pending.image[20 * canvasSize + 35], levels, sizeof levels);
+}
+
+// A run that goes wrong stops there and names the line; what follows it is
+// not run.
+TEST(SimulatedRun, StopsAtAPresentThatUploadsABadTexel)
+{
+    Simulated s;
+    pendABadTexel(s);
+    const auto ran = s.run("F\nP 1 1 1 1 1\nF\n");
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "a texel neither marked nor empty at 35, 20, at line 1: F");
+    EXPECT_EQ(s.drawn.size(), 1025u);
+    EXPECT_EQ(s.flushes.size(), 1u);
+}
+
+TEST(SimulatedRun, StopsAtALargeFillThatUploadsABadTexel)
+{
+    Simulated s;
+    pendABadTexel(s);
+    const auto ran = s.run("P 41 41 1 2 3\nR 0 0 99 99 0 0 255\nF\n");
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "a texel neither marked nor empty at 35, 20, at line 2: "
+                                "R 0 0 99 99 0 0 255 (after: P 41 41 1 2 3)");
+    EXPECT_EQ(s.flushes.size(), 1u);
+    EXPECT_EQ(s.canvas[99 * canvasSize + 99], 0u) << "the fill was drawn after a bad flush";
+}
+
+TEST(SimulatedRun, StopsAtAPresentThatDiffers)
+{
+    Simulated s;
+    s.canvas[3 * canvasSize + 2] = 0xffffff; // no command drew it
+    const auto ran = s.run("P 5 5 255 0 0\nF\nC\nF\n");
+    EXPECT_FALSE(ran);
+    const std::string message = ran.message();
+    EXPECT_NE(message.find(", at line 2: F (after: P 5 5 255 0 0)"), std::string::npos) << message;
+    EXPECT_EQ(s.drawn.size(), 1u);
+}
+
+TEST(SimulatedRun, StopsAtALineThatIsNoCommand)
+{
+    Simulated s;
+    const auto ran = s.run("P 1 1 1 1 1\nP 2 2 2\nF\n");
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "not a command, at line 2: P 2 2 2 (after: P 1 1 1 1 1)");
+    EXPECT_TRUE(s.flushes.empty());
+}
+
 // Random streams of pixels (many on a few spots), small and large fills,
 // clears and presents, from several seeds: every present shows the commands
 // in order, however the flushes fall.
